The close box on the plug-in frame does not behave like a button. It acts on any left-button release that lands on it, even when the press began somewhere else, so letting go there by accident closes the plug-in. It also gives no sign that the pointer is on it or that a press has registered.

Make the box close the plug-in only when a left click both starts and ends on it. Dragging off before letting go should cancel the click. The box should look different under the pointer and while held. Ctrl+F4 and WM_CLOSE must keep working as now.

The mouse side of the close box is currently a single case in FrameProc. On WM_LBUTTONUP it takes the position from lParam, tests it against CloseBox and calls CloseChild if the point is inside. It has no matching handling of the press, so the release is the only evidence of a click, and it is weak evidence.

Take a frame whose client area is 275 pixels wide. With Border at 4 and CloseSize at 10, the box covers x from 261 up to but not including 271, centred in the 16-pixel title bar. Suppose the user presses the button on the frame's own margin at (6, 60), slides to (266, 8) and lets go. The present case finds (266, 8) inside the box and closes the plug-in. The same happens when the press was made in another window that did not take the capture. Closing ends the plug-in's session, so this is a poor reaction to a stray release.

The opposite failure is a lack of cancellation. Every ordinary button lets the user change their mind by dragging off before releasing. Here a release elsewhere on the frame does nothing, which is right by accident, but nothing on screen says so, because Paint draws the same edge and cross whatever the mouse is doing.

What is missing is a memory of the press, and with it a notion of the pointer being on the box. I need two bits: Hot, for the pointer being over the box, and Pressed, for a left button that went down on it and is still held. Both the closing decision and the drawing can be derived from these.

Those bits have to live somewhere per frame. Namespace variables, as used for Owner and Title, would mix up several frames, and EmbedFrame creates each frame on its calling thread, so two frames need not even share a thread. The embedWindowState record belongs to the plug-in and has a fixed layout, so it is no place for private data. Window extra bytes fit exactly: the class reserves sizeof(LONG) through cbWndExtra, the system zeroes them at creation, and they disappear with the window. GWLP_USERDATA stays devoted to the record.

The press sets both bits and takes the mouse capture. Capture matters because the box is only ten pixels wide and is surrounded by title bar, so without it the release would often go to another window or to a non-client message and Pressed would never be cleared. HitTest already reports HTCLIENT over the box, so the press arrives as a client message and does not start a drag. Its comment mentions only WM_LBUTTONUP, so it needs to cover the press and the moves too.

The class is registered with CS_DBLCLKS, which has a consequence that is easy to miss. When the user clicks twice quickly, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only WM_LBUTTONDOWN set Pressed, the second release would be ignored. That would matter when a plug-in takes no notice of the first WM_CLOSE, so both messages go to the same function.

On release, the new code first checks Pressed. Without it the answer is no, so the (6, 60) to (266, 8) example leaves the plug-in running. With a press at (266, 8) and a release at (266, 8), the answer is yes and CloseChild runs as it does today. With a press at (266, 8) and a release at (200, 8), Pressed is cleared and nothing closes. The decision uses the release's own coordinates and not the Hot bit, so it does not depend on a move message having arrived just before.

Order matters inside the release. ReleaseCapture sends WM_CAPTURECHANGED to the frame synchronously, and that message clears Pressed as well. I clear the bit before calling ReleaseCapture, so the nested message finds nothing to change. The WM_CAPTURECHANGED case is still needed in its own right, because another window can take the capture in the middle of a press. The press must then count as cancelled, or a later unrelated release on the box would close the plug-in after all.

Hot is maintained by WM_MOUSEMOVE and WM_MOUSELEAVE. Moving from the box onto the title bar leaves the client area as far as the system is concerned, so no further WM_MOUSEMOVE arrives and the highlight would stick without leave tracking. A tracking request lasts for one leave only, so I make it in the function that changes the bits, at the moment Hot turns on. That covers a press that comes without a preceding move too. One more rule belongs to moves: if the left button is held but the press was not on the box, the box stays plain, because a release there will not close anything.

Hiding the frame deserves the same care. A plug-in may hide its frame while the box is held, and the frame should not come back highlighted or with a half-finished click. The WM_SHOWWINDOW case already distinguishes showing from hiding through wParam, so the hiding branch can drop the capture if a press is in progress and clear both bits. Showing continues to call PlaceChild.

For drawing, I move the box's edge and cross out of Paint into a function of their own that also takes the two bits. Hot alone gives a lighter fill, Hot with Pressed gives a red one, and without Hot there is no fill, so the resting look stays as it is now. A press dragged off the box therefore looks at rest, which matches what a release there does. A state change invalidates only the box's rectangle, and only when the bits really change, so moving the pointer about within the box causes no repainting.

There is one difference that other code could notice: a lone WM_LBUTTONUP sent to the frame over the box no longer closes anything. Code that wants to close a frame should send WM_CLOSE, which still goes straight to CloseChild, as does Ctrl+F4. Whether any test imitates a click by sending just the release still has to be checked, though such a test should send the press as well.

A test can drive a frame with messages alone. It should pin down that a press and release inside the box post WM_CLOSE to the child once, that a release without a press posts nothing, that a press inside with a release outside posts nothing, and that WM_LBUTTONDBLCLK followed by a release inside does post it. Two more cases are worth having: WM_CAPTURECHANGED between press and release, and hiding the frame between them. Both should leave the later release without effect.

@@ -20,6 +20,15 @@
 
 constexpr int TitleHeight = 16, Border = 4, CloseSize = 10;
 constexpr COLORREF Dark = RGB(24, 24, 32), Edge = RGB(72, 72, 88), TitleText = RGB(200, 200, 210);
+// The close box's fill under the pointer, and while a press is held on it.
+constexpr COLORREF BoxHot = RGB(56, 56, 72), BoxPressed = RGB(152, 48, 48);
+
+// What the mouse is doing with the close box. The bits are kept in the frame's extra window bytes,
+// so each frame has its own.
+namespace BoxFlag {
+constexpr LONG Hot = 0x1;      // the pointer is on the box
+constexpr LONG Pressed = 0x2;  // the left button went down on the box and is still held
+}  // namespace BoxFlag
 
 HWND Owner = nullptr;
 std::string Title;
@@ -40,6 +49,60 @@
     // box spans y 3 to 13 and ends 4 pixels from the right edge.
     const int top = (TitleHeight - CloseSize) / 2;
     return {client.right - Border - CloseSize, top, client.right - Border, top + CloseSize};
+}
+
+LONG BoxStateOf(HWND frame) { return GetWindowLongA(frame, 0); }
+
+// Repaints the box only when its state changes.
+void SetBoxState(HWND frame, LONG state) {
+    const LONG before = BoxStateOf(frame);
+    if (state == before) return;
+    SetWindowLongA(frame, 0, state);
+    // The title bar around the box is not client area, so leaving the box brings no WM_MOUSEMOVE.
+    // Each request for WM_MOUSELEAVE serves once, so it is made whenever Hot turns on.
+    if (state & ~before & BoxFlag::Hot) {
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, frame, 0};
+        TrackMouseEvent(&track);
+    }
+    const RECT box = CloseBox(frame);
+    InvalidateRect(frame, &box, FALSE);
+}
+
+// Takes the lParam of a client mouse message, which is in the same space CloseBox uses.
+bool OnCloseBox(HWND frame, LPARAM where) {
+    const POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    const RECT box = CloseBox(frame);
+    return PtInRect(&box, at) != FALSE;
+}
+
+// The capture brings the release here even when the pointer has left the frame by then.
+void PressBox(HWND frame, LPARAM where) {
+    if (!OnCloseBox(frame, where)) return;
+    SetCapture(frame);
+    SetBoxState(frame, BoxFlag::Hot | BoxFlag::Pressed);
+}
+
+void MoveOverBox(HWND frame, WPARAM buttons, LPARAM where) {
+    const LONG pressed = BoxStateOf(frame) & BoxFlag::Pressed;
+    // A button that went down elsewhere closes nothing when let go here, so the box stays plain.
+    const bool foreign = (buttons & MK_LBUTTON) && !pressed;
+    SetBoxState(frame, pressed | (!foreign && OnCloseBox(frame, where) ? BoxFlag::Hot : 0));
+}
+
+// True when the release completes a click that also began on the box.
+bool ReleaseBox(HWND frame, LPARAM where) {
+    if (!(BoxStateOf(frame) & BoxFlag::Pressed)) return false;
+    const bool clicked = OnCloseBox(frame, where);
+    // Pressed is cleared first, so the WM_CAPTURECHANGED sent by ReleaseCapture changes nothing.
+    SetBoxState(frame, clicked ? BoxFlag::Hot : 0);
+    ReleaseCapture();
+    return clicked;
+}
+
+// Abandons a press in progress and returns the box to rest.
+void ResetBox(HWND frame) {
+    if (BoxStateOf(frame) & BoxFlag::Pressed) ReleaseCapture();
+    SetBoxState(frame, 0);
 }
 
 // The frame's first child: the plug-in's window.
@@ -58,6 +121,25 @@
 void CloseChild(HWND frame) {
     HWND child = GetWindow(frame, GW_CHILD);
     if (child) PostMessageA(child, WM_CLOSE, 0, 0);
+}
+
+// Plain at rest, lighter under the pointer, red while letting go would close. A press dragged off
+// the box is drawn at rest, because letting go there does nothing.
+void PaintCloseBox(HDC dc, const RECT& box, HBRUSH edge, LONG state) {
+    if (state & BoxFlag::Hot) {
+        HBRUSH fill = CreateSolidBrush(state & BoxFlag::Pressed ? BoxPressed : BoxHot);
+        FillRect(dc, &box, fill);
+        DeleteObject(fill);
+    }
+    FrameRect(dc, &box, edge);
+    HPEN pen = CreatePen(PS_SOLID, 1, TitleText);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, box.left + 2, box.top + 2, nullptr);
+    LineTo(dc, box.right - 2, box.bottom - 2);
+    MoveToEx(dc, box.right - 3, box.top + 2, nullptr);
+    LineTo(dc, box.left + 1, box.bottom - 2);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 void Paint(HWND frame) {
@@ -77,15 +159,7 @@
     const RECT box = CloseBox(frame);
     RECT text = {Border + 2, 0, box.left - 4, TitleHeight};
     DrawTextA(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    FrameRect(dc, &box, edge);
-    HPEN pen = CreatePen(PS_SOLID, 1, TitleText);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, box.left + 2, box.top + 2, nullptr);
-    LineTo(dc, box.right - 2, box.bottom - 2);
-    MoveToEx(dc, box.right - 3, box.top + 2, nullptr);
-    LineTo(dc, box.left + 1, box.bottom - 2);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    PaintCloseBox(dc, box, edge, BoxStateOf(frame));
     DeleteObject(dark);
     DeleteObject(edge);
     EndPaint(frame, &paint);
@@ -98,8 +172,8 @@
     RECT client;
     GetClientRect(frame, &client);
     const RECT box = CloseBox(frame);
-    // The close box reports client so that the click arrives as WM_LBUTTONUP rather than starting
-    // a drag.
+    // The close box reports client so that the press, the moves and the release arrive as client
+    // mouse messages rather than starting a drag.
     if (PtInRect(&box, at)) return HTCLIENT;
     const embedWindowState* state = StateOf(frame);
     // Before the state is attached, or when it lacks NoResize, the outer 4 pixels size the frame.
@@ -119,20 +193,26 @@
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCHITTEST: return HitTest(frame, lParam);
-    case WM_LBUTTONUP: {
-        const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const RECT box = CloseBox(frame);
-        // lParam is already in client coordinates, the same space CloseBox uses.
-        if (PtInRect(&box, at)) CloseChild(frame);
+    case WM_MOUSEMOVE: MoveOverBox(frame, wParam, lParam); return 0;
+    case WM_MOUSELEAVE: SetBoxState(frame, BoxStateOf(frame) & ~BoxFlag::Hot); return 0;
+    // With CS_DBLCLKS the second press of a quick pair arrives as WM_LBUTTONDBLCLK.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: PressBox(frame, lParam); return 0;
+    case WM_LBUTTONUP:
+        if (ReleaseBox(frame, lParam)) CloseChild(frame);
         return 0;
-    }
+    // Another window may take the capture during a press, which cancels the click.
+    case WM_CAPTURECHANGED: SetBoxState(frame, BoxStateOf(frame) & ~BoxFlag::Pressed); return 0;
     case WM_KEYDOWN:
         if (wParam == VK_F4 && (GetKeyState(VK_CONTROL) & 0x8000)) CloseChild(frame);
         return 0;
     // The frame itself is not destroyed here; it only asks the child to close.
     case WM_CLOSE: CloseChild(frame); return 0;
     case WM_SHOWWINDOW:
-        if (wParam) PlaceChild(frame);
+        if (wParam)
+            PlaceChild(frame);
+        else
+            ResetBox(frame);
         break;
     case WM_SIZE: PlaceChild(frame); return 0;
     case WM_WINDOWPOSCHANGING:
@@ -182,6 +262,7 @@
     WNDCLASSA frameClass{};
     frameClass.style = CS_DBLCLKS;
     frameClass.lpfnWndProc = FrameProc;
+    frameClass.cbWndExtra = sizeof(LONG);  // the BoxFlag bits, zero in a new frame
     frameClass.hInstance = GetModuleHandleA(nullptr);
     frameClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     frameClass.lpszClassName = EmbedFrameClass;
